The keyboard tests promise that Escape cancels, but they hardly test it. In the wizard, Escape is pressed only on the task page, where the page itself puts the keyboard. In the sign-in dialog and the download location dialog it is never pressed, and in no window is it pressed while a push button has the keyboard. A button that swallowed Escape, or took it as a click, would go unnoticed. Please cover Escape on buttons in Options, the sign-in dialog, the location dialog, the troubleshooter and the wizard's input pages, and from those dialogs' and pages' inputs.

The wizard's present Escape check is a single block after the loop over `cases`. It shows `SetupWizard::TaskPage`, scripts the answer `QMessageBox::Ok`, presses Escape through `PressHere` wherever the page has put the keyboard, and expects one question, "Do you really want to exit?", followed by a page that is hidden and rejected. That is a good check, but it covers one page and one starting place.

The sign-in and location tables have a different limit: they cannot express a key that clicks nothing. Both compare `log.clicked` with `QStringList{expected}`, a list that always holds exactly one name. In the sign-in test that name is the row's own button, or OK when the row says `NoButton`. An Escape row would therefore fail even when the dialog behaves correctly, so the expectation has to change together with the rows.

Push buttons matter most here because they handle keys themselves. A button takes Space, and in these windows Enter as well, before the dialog sees the key. Escape has to pass through the button unhandled and reach the dialog. If somebody extends the button key handling and accepts one key too many, the window stops cancelling from that button, and a test that presses Escape only in a field does not see it.

For Options I want a test of its own that visits the Upload, Download and Advanced tabs and every button that `PressableButtons` returns on each. Escape closes the dialog, so each button needs a fresh `OptionsDlg`. I walk by index: open the dialog, take the button at `index`, and stop when the index runs past the list. This avoids one pass to collect names and a second to find each button again by name.

A loop that ends when the list runs out has one danger: an empty list passes without checking anything. OK and Cancel belong to the dialog rather than to one tab, so I expect the index to have reached at least 2 by the time the loop ends on each tab.

Closing as rejected is only half of what cancelling means; the other half is that nothing is stored. So the Options test ends with a case that has something to lose. `ManualSync` is false, the automatic-upload box starts ticked, Space unticks it, and the keyboard then goes to OK before Escape is pressed. The preference must still be false and `store->written` must not have grown. I choose OK because it is the button that would store the change if Escape were taken as a click.

In the wizard I reuse the existing `cases` table, which already names the pages and the input to start from. For each page, index -1 stands for that input, and the indexes from 0 on stand for the page's pressable buttons. The task page with its null `where` is still among these cases, so all that the present block checks is checked again inside the loop, with the same question text and the same result.

I keep to those pages rather than walking every page of the wizard. The base page's `reject()` is documented as the close request that asks whether to exit, but it is virtual, and a page near the end of the wizard may well treat a close differently. The pages in the table are the ones that take input, which is also where an accidental exit costs the most.

The question count needs care now that the block repeats. `prompts` lives as long as the fixture, so its `boxTexts` would grow from one round to the next. I clear it right before the key press and script one `QMessageBox::Ok` for that round. The check for exactly one question then refers to this key press alone.

The sign-in page may have few pressable buttons, because its Next button probably stays disabled until an account is typed in. Demanding a button on each page would therefore be too strict. I count the buttons over all pages instead and expect at least 3, for Next on the music source, task and download location pages, where Enter already has to press it.

Take the sign-in row for the Sign in button with `Qt::Key_Escape`, 0 attempts and `closed` true. Under the present lines, `expected` is the name of the OK button, so an empty click log is compared with a list of one name and the check fails although the dialog did the right thing. Under the new lines `expected` stays an empty list for Escape, the logs agree, and the row goes on to require no sign-in request and a hidden, rejected dialog. For the same button with `Qt::Key_Return`, `expected` still holds the one button name, so that row is as strict as before.

The location dialog follows the same pattern: with Escape on "Start download", the click log must be empty and `starts` must be 0. The choice `ui_musicFolderRadio` gets an Escape row too, next to its Enter row, which starts the download. The visibility check stays behind the `isNull` test, since the dialog may already have been deleted when it closes.

For the troubleshooter I add a short separate test instead of stretching the existing one, whose last step already closes the window. It opens the tool, tabs to `ui_viewFaqButton` and presses Escape. No button may be clicked, `opened` must stay empty, and the window must be gone or hidden. Checking `opened` as well as the click log matters because the help page is the visible effect that a person would notice.

One comment has to follow: the `button` field of the sign-in `Case` says that `NoButton` means Enter in the password field, and with an Escape row there it means just the password field. No production code changes. The new expectations rest on the standard dialog behaviour, where a button ignores Escape and the dialog rejects itself. I still have to check that none of these dialogs handles Escape in a way of its own.

@@ -202,6 +202,49 @@
             }
         }
     }
+}
+
+// Escape cancels from a push button as it does from a field: on every tab, with the keyboard on
+// each button in turn, it closes Options as rejected and presses no button. On OK, after the
+// automatic-upload box was unticked, it keeps the preference.
+TEST_F(OptionsButtonKeysTest, EscapeOnAButtonCancelsAndPressesNoButton) {
+    for (const OptionsDlg::TabName tab : {OptionsDlg::UploadTab, OptionsDlg::DownloadTab, OptionsDlg::AdvancedTab}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        for (int index = 0;; ++index) {
+            OptionsDlg dialog(tab);
+            ASSERT_TRUE(uitest::ActivateForKeys(&dialog));
+            const QList<QPushButton*> buttons = PressableButtons(&dialog);
+            if (index >= buttons.size()) {
+                EXPECT_GE(index, 2) << "OK and Cancel are on every tab";
+                break;
+            }
+            QPushButton* button = buttons.at(index);
+            SCOPED_TRACE(ButtonName(button).toStdString());
+            ClickLog log(&dialog);
+            ASSERT_TRUE(uitest::TabTo(&dialog, button)) << "no Tab stop";
+            PressHere(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(log.clicked.isEmpty()) << Text(log.clicked);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+    }
+
+    config.SetManualSync(false);
+    OptionsDlg dialog(OptionsDlg::UploadTab);
+    ASSERT_TRUE(uitest::ActivateForKeys(&dialog));
+    auto* box = Child<QCheckBox>(dialog, "ui_autoUploadCheckbox");
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(uitest::TabTo(&dialog, box));
+    PressHere(&dialog, Qt::Key_Space);
+    ASSERT_FALSE(box->isChecked());
+    const size_t written = store->written.size();
+    ASSERT_TRUE(
+        uitest::TabTo(&dialog, Child<QDialogButtonBox>(dialog, "ui_buttonBox")->button(QDialogButtonBox::Ok)));
+    PressHere(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(config.GetManualSync());
+    EXPECT_EQ(store->written.size(), written) << "Escape wrote a preference";
 }
 
 // Without a tray, the "Menu" button takes Enter and Space itself: its menu opens, OK is not
@@ -373,15 +416,43 @@
         page->closeWithoutQuestion();
     }
 
-    SetupWizard wizard(nullptr, SetupWizard::IntroPage);
-    WizardPage* page = Show(wizard, SetupWizard::TaskPage);
-    ASSERT_NE(page, nullptr);
-    prompts->answers = {QMessageBox::Ok};
-    PressHere(page, Qt::Key_Escape);
-    ASSERT_EQ(prompts->boxTexts.size(), 1u);
-    EXPECT_EQ(prompts->boxTexts.back(), "Do you really want to exit?");
-    EXPECT_FALSE(page->isVisible());
-    EXPECT_EQ(page->result(), QDialog::Rejected);
+    // Escape asks from the same places and from each button that these pages let a person press:
+    // one question each time, no button clicked, and OK ends the page as rejected.
+    int onButtons = 0;
+    for (const Case& c : cases) {
+        for (int index = -1;; ++index) {  // -1: the field, the list or the choice; then the buttons
+            SCOPED_TRACE("page " + std::to_string(c.page) + ", Escape, button " + std::to_string(index));
+            SetupWizard wizard(nullptr, SetupWizard::IntroPage);
+            WizardPage* page = Show(wizard, c.page);
+            ASSERT_NE(page, nullptr);
+            const QList<QPushButton*> buttons = PressableButtons(page);
+            if (index >= buttons.size()) {
+                page->closeWithoutQuestion();
+                break;
+            }
+            QWidget* where = nullptr;
+            if (index >= 0) {
+                where = buttons.at(index);
+                ++onButtons;
+            } else if (c.where != nullptr) {
+                where = page->findChild<QWidget*>(c.where);
+                ASSERT_NE(where, nullptr) << c.where;
+            }
+            if (where != nullptr) {
+                ASSERT_TRUE(uitest::TabTo(page, where)) << "no Tab stop";
+            }
+            ClickLog log(page);
+            prompts->boxTexts.clear();
+            prompts->answers = {QMessageBox::Ok};
+            PressHere(page, Qt::Key_Escape);
+            EXPECT_TRUE(log.clicked.isEmpty()) << Text(log.clicked);
+            ASSERT_EQ(prompts->boxTexts.size(), 1u);
+            EXPECT_EQ(prompts->boxTexts.back(), "Do you really want to exit?");
+            EXPECT_FALSE(page->isVisible());
+            EXPECT_EQ(page->result(), QDialog::Rejected);
+        }
+    }
+    EXPECT_GE(onButtons, 3) << "Next on the music source, task and download location pages";
 }
 
 class SignInButtonKeysTest : public uitest::LoginTest {
@@ -396,7 +467,7 @@
 TEST_F(SignInButtonKeysTest, EachButtonTakesItsKeysAndEnterInAFieldSignsIn) {
     struct Case {
         const char* what;
-        QDialogButtonBox::StandardButton button;  // NoButton: Enter in the password field
+        QDialogButtonBox::StandardButton button;  // NoButton: the password field
         Qt::Key key;
         int attempts;
         bool closed;
@@ -407,6 +478,10 @@
         {"Sign in", QDialogButtonBox::Ok, Qt::Key_Return, 1, false},
         {"Sign in", QDialogButtonBox::Ok, Qt::Key_Space, 1, false},
         {"password field", QDialogButtonBox::NoButton, Qt::Key_Return, 1, false},
+        // Escape quits from each of them, without a click and without an attempt.
+        {"Quit", QDialogButtonBox::Cancel, Qt::Key_Escape, 0, true},
+        {"Sign in", QDialogButtonBox::Ok, Qt::Key_Escape, 0, true},
+        {"password field", QDialogButtonBox::NoButton, Qt::Key_Escape, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + KeyName(c.key));
@@ -420,9 +495,12 @@
         ClickLog log(&dialog);
         ASSERT_TRUE(uitest::TabTo(&dialog, target)) << "no Tab stop";
         PressHere(&dialog, c.key);
-        const QString expected =
-            ButtonName(box->button(c.button != QDialogButtonBox::NoButton ? c.button : QDialogButtonBox::Ok));
-        EXPECT_EQ(log.clicked, QStringList{expected});
+        QStringList expected;  // stays empty for Escape, which presses no button
+        if (c.key != Qt::Key_Escape) {
+            expected << ButtonName(
+                box->button(c.button != QDialogButtonBox::NoButton ? c.button : QDialogButtonBox::Ok));
+        }
+        EXPECT_EQ(log.clicked, expected);
         EXPECT_EQ(requests.Count() - before, c.attempts);
         EXPECT_EQ(!dialog.isVisible(), c.closed);
         if (c.closed) {
@@ -463,6 +541,10 @@
         {"Start download", Qt::Key_Return, true},
         {"Start download", Qt::Key_Space, true},
         {"ui_musicFolderRadio", Qt::Key_Return, true},
+        // Escape cancels from each of them, without a click.
+        {"Cancel", Qt::Key_Escape, false},
+        {"Start download", Qt::Key_Escape, false},
+        {"ui_musicFolderRadio", Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + ", " + KeyName(c.key));
@@ -483,7 +565,7 @@
         ClickLog log(dialog);
         ASSERT_TRUE(uitest::TabTo(dialog, target)) << "no Tab stop";
         PressHere(dialog, c.key);
-        EXPECT_EQ(log.clicked, QStringList{expected});
+        EXPECT_EQ(log.clicked, c.key == Qt::Key_Escape ? QStringList() : QStringList{expected});
         uitest::DeliverQueued();
         EXPECT_EQ(starts, c.starts ? 1 : 0);
         if (!dialog.isNull()) {
@@ -552,4 +634,17 @@
     EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
 }
 
+// Escape with the keyboard on Help closes the troubleshooter too, and opens no help page.
+TEST_F(TroubleshooterButtonKeysTest, EscapeOnHelpClosesWithoutOpeningTheHelpPage) {
+    Open();
+    auto* help = dialog->findChild<QPushButton*>("ui_viewFaqButton");
+    ASSERT_NE(help, nullptr);
+    ClickLog log(dialog);
+    ASSERT_TRUE(uitest::TabTo(dialog, help)) << "no Tab stop";
+    PressHere(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(log.clicked.isEmpty()) << Text(log.clicked);
+    EXPECT_TRUE(opened.empty()) << "Escape opened the help page";
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
 }  // namespace
